In the test of the sales window against a busy database, the setup waits for the other till to report its lock for as long as that process runs, so a silent till stalls the run. A failed assertion also leaves the database held while the window is torn down. The setup should fail within a bounded time, and the other till should let go before the results are checked.

The setup starts a second process and loops until its output contains "BLOQUEADA" or its state stops being `QProcess::Running`. Each `waitForReadyRead(50)` is bounded, but the loop as a whole is not. If the process stays alive without printing that word, for example because it cannot get the lock, the loop keeps turning. The 120000 it receives is probably its own limit in milliseconds, but the test should not depend on another program to end its own wait.

The second weakness is at the end of the test. The other till is released by the last two statements, after every check. `ASSERT_FALSE(pinturas.textos.isEmpty())` returns from the test when it fails, so those statements are skipped. The window is a local `unique_ptr`, so it is destroyed before the fixture's destructor kills the process. If the window touches the database while it is torn down, it probably meets the same lock again, which adds delay and noise to a failure that has nothing to do with it.

I bound the loop with a `QElapsedTimer` and a limit of 30000 ms, which is generous for a small process to start and take a lock. Passing 30000 instead of 120000 to the process would only shorten its own limit, and it could also release the lock too early. When the word has not arrived, I kill the process before asserting, so a late lock cannot get in the way of the teardown. The destructor needs the same kill, so both use one helper. The assertion still shows what the process said, now with a short prefix so that empty output is understandable.

For the release, I do it right after the article has been entered and the events have been processed, before any result is read. The checks that follow read the recorded paint texts, the grid, the status bar and the scripted dialogs. `waitForFinished` does not run the application's event loop, so the window should not repaint or change between the entry and those checks. I also expect the process to be still running before its input is closed. Today a till that ended early only surfaces as a false `waitForFinished` at the very end, with no explanation. Both checks in the release are `EXPECT`s, so a problem there fails the test without hiding the window's results, and a process that does not finish within 10000 ms is killed.

Two inputs show the difference. If the till prints "BLOQUEADA" after 200 ms, the loop ends at that point both before and after the change, and the test goes on. If it runs silently, the present loop lasts as long as the process does, while the new one stops soon after 30000 ms, kills the process and fails with "the other till said: " followed by nothing. No extra test is needed, because the existing case exercises the normal path through both helpers.

@@ -10,6 +10,7 @@
 #include "sales/forms/frm_mv_ventas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 
@@ -33,7 +34,10 @@
 
 class VentanaConLaBaseOcupada : public ventacompletatest::VentaCompletaBase {
 protected:
-    ~VentanaConLaBaseOcupada() override
+    ~VentanaConLaBaseOcupada() override { terminaOtraCaja(); }
+
+    // Ends the other till at once if it still runs.
+    void terminaOtraCaja()
     {
         if (otraCaja.state() != QProcess::NotRunning) {
             otraCaja.kill();
@@ -41,18 +45,33 @@
         }
     }
 
-    // Another till takes the file's write lock until its input is closed; back once it holds it.
+    // Another till takes the file's write lock until its input is closed; back
+    // once it holds it. A till that does not say so in 30 seconds is ended and
+    // fails the test.
     void otraCajaRetieneLaBase()
     {
         otraCaja.setProcessChannelMode(QProcess::MergedChannels);
         otraCaja.start(QStringLiteral(PDV_CAJA_QUE_VENDE), {nueva->path(), QStringLiteral("bloquea"), QStringLiteral("120000")});
         ASSERT_TRUE(otraCaja.waitForStarted(10000));
         QByteArray dicho;
-        while (!dicho.contains("BLOQUEADA") && otraCaja.state() == QProcess::Running) {
+        QElapsedTimer espera;
+        espera.start();
+        while (!dicho.contains("BLOQUEADA") && otraCaja.state() == QProcess::Running && !espera.hasExpired(30000)) {
             otraCaja.waitForReadyRead(50);
             dicho += otraCaja.readAll();
         }
-        ASSERT_TRUE(dicho.contains("BLOQUEADA")) << dicho.toStdString();
+        if (!dicho.contains("BLOQUEADA"))
+            terminaOtraCaja();
+        ASSERT_TRUE(dicho.contains("BLOQUEADA")) << "the other till said: " << dicho.toStdString();
+    }
+
+    // The other till, still running until now, lets the database go and ends.
+    void otraCajaSueltaLaBase()
+    {
+        EXPECT_EQ(otraCaja.state(), QProcess::Running) << "the other till ended before it was told to";
+        otraCaja.closeWriteChannel();
+        EXPECT_TRUE(otraCaja.waitForFinished(10000));
+        terminaOtraCaja();
     }
 
     QProcess otraCaja;
@@ -89,6 +108,10 @@
     f->TxtAux_KeyPress(1, 13);
     QApplication::processEvents();
 
+    // Released before the checks: one that fails must not leave the window
+    // closing against a held database.
+    otraCajaSueltaLaBase();
+
     // The notice was painted during the wait, and is gone once it is over.
     ASSERT_FALSE(pinturas.textos.isEmpty());
     EXPECT_TRUE(pinturas.textos.front().contains(QStringLiteral("ocupada por otra terminal")))
@@ -100,8 +123,6 @@
         << f->sbStatusBar->Text(QStringLiteral("MENSAJE")).toStdString();
     EXPECT_TRUE(dialogos().shown().empty()) << vistos();
     f->LblBaseOcupada->removeEventFilter(&pinturas);
-    otraCaja.closeWriteChannel();
-    ASSERT_TRUE(otraCaja.waitForFinished(10000));
 }
 
 } // namespace
